The series grid gives no hint when a filled value cell holds text that is not a number. Such a cell looks like any valid one, so in a long series the user has to hunt for it. Make these value cells stand out, with a short explanation on hover. The caption of the value column should also warn while any shown row has such a cell, and say on hover which row is first. Accept both the comma and the point as decimal sign, and leave empty cells unmarked. Texts, editing and the fixed columns stay as they are.

Today data() decides colours only by column. For Qt::BackgroundRole and Qt::ForegroundRole it returns a palette brush when the column is fixed, and an empty QVariant for the value column whatever the cell holds. setData() stores any string the editor delivers and returns true. A typing slip such as "12..5" is therefore kept and painted exactly like "12.5".

That matters because the series is read later, by routines that give up at the first cell that is not a number. The message that goes with them, kSeriesInputError, says that the series is wrong but names no row. A series can hold up to 500 points, so the offending cell is often scrolled out of sight. The model is the natural place for a hint, because it already answers the view's questions about each cell and holds the store itself.

I prefer marking to refusing. If setData() returned false for bad text, the user would lose what was typed, and text that reaches the store by another way, such as a paste, would still slip through. Judging the text when the view asks for colours covers both routes. It also needs no stored flag that could drift away from the text.

The check has to be forgiving about the decimal sign. ReadSeries takes the separator as an argument, and the model is never told which one is in force. I therefore trim the text, turn a comma into a point, parse it with toDouble and also require a finite result. Consequently a cell written with the other separator is not marked, even if the reading routine might refuse it. A false alarm on a good cell would be worse than a missed hint, and the check on OK remains the authority.

Empty cells need a decision of their own. An empty value is not a number either, but a fresh grid would light up from top to bottom before the user has typed anything. An empty cell is also easy to recognise without help. I leave it unmarked, and a cell holding only spaces counts as empty after trimming.

For the cell itself I use a light red background and force black text, so that the pair stays readable when the application palette is dark. Qt::ToolTipRole gets a short Russian sentence, in the language the program already uses for its messages. The fixed columns keep their Button and ButtonText brushes, because the new test applies only when the column is not fixed.

Colouring the cell alone does not help when it is scrolled away, so the caption of the value column turns red as well. Its tooltip names the first grid row with unreadable text. Grid rows start at 1, which matches the vertical header's section + 1, so the number needs no conversion. Finding that row means scanning the shown rows whenever the header asks for its colour or tooltip. With at most a few hundred short strings that is cheap enough, and I would not add a cache for it.

The caption now depends on state that can change without a caption text changing, so the notifications have to follow. setData() currently emits dataChanged for the one cell; it must also emit headerDataChanged for the value column. SetPointCount() needs the same signal, because shrinking can hide the only bad row and growing can bring it back. An equal count should still emit nothing, so that case returns early. Code that writes the cells directly already has to call CellsChanged, which the parameters dialog and the series page do; I still have to check that it refreshes the captions too.

Take "12..5" entered in model row 6 of a ten-point grid. Under the present lines, data() returns an empty QVariant for the background of that cell, and headerData() returns an empty QVariant for the caption's foreground and tooltip. Under the new lines, the cell's background is the light red brush, its tooltip says the value is not a number, and the caption is red with a tooltip naming row 7. Entering "12,5" instead leaves both unmarked, and the stored text keeps its comma because only a copy is normalised.

The row count gives the second example. With that bad cell in grid row 7, SetPointCount(5) takes the row out of the scan, so the caption returns to its normal colour. SetPointCount(10) turns it red again, because the text stays in the store. Today neither call has any effect on the caption.

A test should pin down the brush and tooltip for "abc", and their absence for "1.5", "1,5", "1.7E308" and an empty cell. It should check the row named by the caption when two cells are bad, and that hiding both clears the warning. A signal spy on headerDataChanged after setData() and after a changed point count is worth having, together with one showing that an equal count stays silent. DisplayRole and EditRole should still return the stored text unchanged for a marked cell.

@@ -2,15 +2,47 @@
  * Adapts SeriesGridCells to a Qt table. Model row r is grid row r + 1, grid row 0 feeds the
  * horizontal header, and only kValueColumn is enabled or editable. SetPointCount changes the row
  * count but leaves the cell store alone, so texts hidden by shrinking show again on growing. Code
- * that writes the cells directly must call CellsChanged so the view repaints.
+ * that writes the cells directly must call CellsChanged so the view repaints. A value cell whose
+ * text is not a number is marked, and the caption of its column warns while such a row is shown.
  */
 #include "curve/ui/series_grid_model.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QColor>
 #include <QPalette>
 
+#include <cmath>
+#include <string>
+
 namespace aqualen::ui {
+
+namespace {
+
+// Whether a filled cell is no finite number. The separator in force is not known here, so both
+// the comma and the point pass. An empty cell is not reported: it is plain to see as it is.
+bool IsUnreadable(const std::string& text)
+{
+    QString number = QString::fromStdString(text).trimmed();
+    if (number.isEmpty())
+        return false;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return !ok || !std::isfinite(value);
+}
+
+// The first of grid rows 1..n with an unreadable value, 0 when there is none.
+int FirstUnreadableRow(const SeriesGridCells& cells, int n)
+{
+    for (int row = 1; row <= n; ++row) {
+        if (IsUnreadable(cells.Get(SeriesGridCells::kValueColumn, row)))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 SeriesGridModel::SeriesGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -27,7 +59,11 @@
         beginRemoveRows({}, n, points_ - 1);
         points_ = n;
         endRemoveRows();
+    } else {
+        return;
     }
+    // An unreadable cell may have been hidden or shown again.
+    emit headerDataChanged(Qt::Horizontal, SeriesGridCells::kValueColumn, SeriesGridCells::kValueColumn);
 }
 
 void SeriesGridModel::CellsChanged()
@@ -53,6 +89,7 @@
     if (!index.isValid())
         return {};
     const bool fixed = index.column() != SeriesGridCells::kValueColumn;
+    const auto unreadable = [&] { return !fixed && IsUnreadable(cells_.Get(index.column(), index.row() + 1)); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -61,10 +98,19 @@
     case Qt::BackgroundRole:
         if (fixed)
             return QApplication::palette().brush(QPalette::Button);
+        if (unreadable())
+            return QBrush(QColor(255, 205, 205));
         return {};
     case Qt::ForegroundRole:
         if (fixed)
             return QApplication::palette().brush(QPalette::ButtonText);
+        // Black stays legible on the light mark under a dark palette too.
+        if (unreadable())
+            return QBrush(Qt::black);
+        return {};
+    case Qt::ToolTipRole:
+        if (unreadable())
+            return QString::fromUtf8("Значение не является числом");
         return {};
     default:
         return {};
@@ -77,6 +123,7 @@
         return false;
     cells_.Set(index.column(), index.row() + 1, value.toString().toStdString());
     emit dataChanged(index, index);
+    emit headerDataChanged(Qt::Horizontal, SeriesGridCells::kValueColumn, SeriesGridCells::kValueColumn);
     return true;
 }
 
@@ -86,6 +133,15 @@
         return QString::fromStdString(cells_.Get(section, 0));
     if (orientation == Qt::Vertical && role == Qt::DisplayRole)
         return section + 1;
+    if (orientation == Qt::Horizontal && section == SeriesGridCells::kValueColumn &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const int row = FirstUnreadableRow(cells_, points_);
+        if (row == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return QString::fromUtf8("Значение не является числом, строка %1").arg(row);
+    }
     return {};
 }
 
